The pack name table builds its slots in one place and looks names up in another, and each place spells out the folding, the tag, the starting slot and the wrap-around for itself. If the two copies ever drift apart, entries that are in the pack silently stop being found. Both also copy record names into temporary buffers more often than the work needs. Please rewrite this part so that filling the table and searching it rest on one definition of the key and of the slot walk, with fewer copies. Lookup results, memory use and the public interface must stay as they are.

The table is an open-addressed array of 32-bit slots, where the low 24 bits of a slot hold a record number and the top byte holds eight bits of the key's hash. For this to work, the constructor and `Lookup` have to agree on everything that leads from a name to a slot. Today that agreement exists only because the same code stands in both places.

Both places fold the name into a local buffer, call `KeyHash`, shift the low hash byte up to form `tag`, and compute the first slot as `((h >> 32) * m_capacity) >> 32`. Both then step with the same conditional expression that returns to slot 0 after the last one. Both also take the slot apart with the literals `0xFF000000u` and `0x00FFFFFFu`.

The danger in this duplication is the way it fails. If somebody changes the stepping rule or the tag width in the constructor only, nothing crashes. `Lookup` simply reaches an empty slot too early, leaves `*found` at -1 and reports a decided answer. A caller would then believe that the pack has no such entry, because -1 is a real answer and only `kUndecided` sends the caller to its scan.

The second weakness is the copying. The constructor's first loop makes a `RecordName` for every record, and its second loop makes another one. The folded text goes into `folded`, and `KeyHash` then copies it once more into `padded` so that it can read three whole 8-byte words. `SameKey` likewise makes a `RecordName` before it folds the candidate.

Most of these copies are unnecessary. `RecordName` exists to supply a terminator for a name that fills all 24 bytes, but `FoldName` and `FoldsExactly` both take a limit and stay within it. With `pack::kNameSize` as the limit they can read `record.name` directly. The terminated copy is still needed for `CFPK::HashName`, which takes only a pointer, so I keep `RecordName` for that purpose.

I therefore introduce one type for the key text, `FoldedName`, whose 32-byte buffer starts as zeros and is filled by `FoldName`. The member order matters here, because `bytes` must be initialised before `length`, whose initialiser writes into `bytes`. Since everything after the folded text is already zero, `KeyHash` can load its three words straight from that buffer. The multipliers, the mixing and the input bytes are unchanged, so every key gets the same hash as before.

For the walk I add a function template, `FindSlot`, that returns the index of the slot where the key stands or of the empty slot where the walk ends. The constructor and `Lookup` want different things from that answer, but they need the same walk. The constructor writes the record number if the slot is empty and otherwise does nothing. `Lookup` takes the record number out if the slot is not empty.

Two other designs come to mind. One is to let the constructor call `Lookup` itself, but `Lookup` returns a record number and not the empty slot, so the insertion would have to walk again. The other is to add a private member for the walk, which would change the class declaration for something that only this code needs. A local template that receives the slots, the capacity and the empty value avoids both problems. The empty value has to be an argument because `kEmpty` is private to the class.

Insertion order deserves care. Records go in by ascending number, and when an equal key is already present, the later record is dropped. This is what makes the table answer with the lowest record, as a scan from the front would. In the new constructor the same rule is the test `m_slots[at] == kEmpty`: if `FindSlot` stops on an occupied slot, an earlier record has the key and the slot is left alone.

Take a plain index with four records that the table can hold. The capacity is 4 + 2 + 1, which is 7. Suppose a key's hash has `0xF0000000` in its upper 32 bits and `0x3C` in its lowest byte. Under the present code the first slot is 6, and if another key occupies it, the next one is 0. If slot 0 is empty and the record is number 3, the constructor stores `0x3C000003`. Under the new code `FindSlot` starts at 6, steps to 0 and returns 0, and the constructor stores the same `0x3C000003`. `Lookup` follows the same walk in both versions and answers 3.

Name lengths are the other edge. A record name that uses all 24 bytes has no terminator, and folding it in place with a limit of 24 gives length 24, just as folding the copy does. `Lookup` folds with a limit of 25, so a name of 25 characters gives length 25 and the function returns before `KeyHash` is called, with `*found` still -1. That early return also guarantees that `KeyHash` never gets more than the 24 bytes it reads. For an empty index the capacity is 1, the single slot is empty, and the walk ends at once.

The walk always ends, because the capacity exceeds the number of records that the table holds, so at least one slot stays empty. An occupied slot can't be mistaken for an empty one either. That would take record number `0xFFFFFF`, and the head word's count has only 24 bits, so the highest record number is one lower.

I also move the order check for hashed indexes into a helper, `HashInOrder`, since it is the one part of the first loop that still needs the terminated copy. `m_ordered` starts out equal to `hashed`, so asking the helper only while `m_ordered` is true gives the same final value. A plain index then makes no terminated copies while the table is built, and a hashed index stops hashing names at the first record that breaks the order.

Tests should pin down the results and not the layout. Useful cases are two records whose names differ only in case, where the lower number must win, and a hashed index with equal names under different stored hashes, where the key must select the record. A 24-byte name without a terminator, the same name with one more character, and an index with no records cover the limits. Comparing `Find` with a straightforward scan over a few hundred generated names would exercise collisions and the return to slot 0. All of these should pass both before and after the rewrite, since no answer is meant to change.

@@ -24,6 +24,47 @@
   }
   char text[pack::kNameSize + 1];
 };
+
+// A name in the form the table compares and hashes: folded, with zeros after
+// it, so that it can be read in whole 8-byte words. The name itself is never
+// read past limit, which is at most one byte more than a record's name.
+struct FoldedName {
+  FoldedName(const char* name, size_t limit)
+      : length(PackNameTable::FoldName(name, limit, bytes)) {}
+  uint8_t bytes[pack::kNameSize + 8] = {};  // before length, which fills it
+  size_t length;
+};
+
+// True when record i's stored hash is its name's and not below the hash of
+// the record before it.
+bool HashInOrder(const PackEntry* records, int32_t i) {
+  if (i > 0 && records[i - 1].hash > records[i].hash) return false;
+  return records[i].hash == CFPK::HashName(RecordName(records[i]).text);
+}
+
+// The parts of a slot: the tag in the top byte, the record number below it.
+constexpr uint32_t kTagMask = 0xFF000000;
+constexpr uint32_t kRecordMask = 0x00FFFFFF;
+
+uint32_t SlotTag(uint64_t h) { return static_cast<uint32_t>(h & 0xFF) << 24; }
+
+int32_t SlotRecord(uint32_t slot) { return static_cast<int32_t>(slot & kRecordMask); }
+
+// The one walk over the slots, for filling the table and for searching it.
+// Starts where the key's hash h points and goes on, from the last slot to the
+// first, up to the slot whose record same() accepts or else to an empty one;
+// returns that slot's index. At least one slot must be empty.
+template <typename SameRecord>
+uint32_t FindSlot(const uint32_t* slots, uint32_t capacity, uint32_t empty, uint64_t h,
+                  SameRecord same) {
+  uint32_t tag = SlotTag(h);
+  uint32_t at = static_cast<uint32_t>(((h >> 32) * capacity) >> 32);
+  while (slots[at] != empty &&
+         ((slots[at] & kTagMask) != tag || !same(SlotRecord(slots[at])))) {
+    at = at + 1 == capacity ? 0 : at + 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,52 +103,37 @@
   // for the others, are half as many again as they, so that probes stay short.
   size_t inexact = 0;
   for (int32_t i = 0; i < count; ++i) {
-    RecordName name(records[i]);
-    if (!FoldsExactly(name.text, pack::kNameSize)) ++inexact;
-    if (hashed && (records[i].hash != CFPK::HashName(name.text) ||
-                   (i > 0 && records[i - 1].hash > records[i].hash))) {
-      m_ordered = false;
-    }
+    if (!FoldsExactly(records[i].name, pack::kNameSize)) ++inexact;
+    if (m_ordered && !HashInOrder(records, i)) m_ordered = false;
   }
   size_t exact = static_cast<size_t>(count) - inexact;
   m_capacity = static_cast<uint32_t>(exact + exact / 2 + 1);
   m_slots.reset(new uint32_t[m_capacity]);
   std::fill(m_slots.get(), m_slots.get() + m_capacity, kEmpty);
   m_inexact.reserve(inexact);
-  uint8_t folded[pack::kNameSize + 8];
   for (int32_t i = 0; i < count; ++i) {
-    RecordName name(records[i]);
-    if (!FoldsExactly(name.text, pack::kNameSize)) {
+    if (!FoldsExactly(records[i].name, pack::kNameSize)) {
       m_inexact.push_back(i);
       continue;
     }
-    size_t length = FoldName(name.text, pack::kNameSize, folded);
+    FoldedName key(records[i].name, pack::kNameSize);
     uint16_t hash = hashed ? records[i].hash : 0;
-    uint64_t h = KeyHash(folded, length, hash);
-    uint32_t tag = static_cast<uint32_t>(h & 0xFF) << 24;
+    uint64_t h = KeyHash(key.bytes, key.length, hash);
+    uint32_t at = FindSlot(m_slots.get(), m_capacity, kEmpty, h, [&](int32_t record) {
+      return SameKey(record, key.bytes, key.length, hash);
+    });
     // Records go in in ascending order: an equal key already in the table
     // belongs to a lower record, which the scan would find first.
-    for (uint32_t at = static_cast<uint32_t>(((h >> 32) * m_capacity) >> 32);;
-         at = at + 1 == m_capacity ? 0 : at + 1) {
-      uint32_t slot = m_slots[at];
-      if (slot == kEmpty) {
-        m_slots[at] = tag | static_cast<uint32_t>(i);
-        break;
-      }
-      if ((slot & 0xFF000000u) == tag &&
-          SameKey(static_cast<int32_t>(slot & 0x00FFFFFFu), folded, length, hash)) {
-        break;
-      }
-    }
+    if (m_slots[at] == kEmpty) m_slots[at] = SlotTag(h) | static_cast<uint32_t>(i);
   }
 }
 
+// folded is the bytes of a FoldedName no longer than 24: all 24 are read, and
+// those from length on are zeros.
 uint64_t PackNameTable::KeyHash(const uint8_t* folded, size_t length, uint16_t hash) const {
-  uint8_t padded[32] = {};
-  std::memcpy(padded, folded, length);
-  uint64_t h = (Load8(padded) * 0x9E3779B97F4A7C15ull) ^
-               (Load8(padded + 8) * 0xC2B2AE3D27D4EB4Full) ^
-               (Load8(padded + 16) * 0x165667B19E3779F9ull) ^ (length << 16) ^ hash;
+  uint64_t h = (Load8(folded) * 0x9E3779B97F4A7C15ull) ^
+               (Load8(folded + 8) * 0xC2B2AE3D27D4EB4Full) ^
+               (Load8(folded + 16) * 0x165667B19E3779F9ull) ^ (length << 16) ^ hash;
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
@@ -117,31 +143,22 @@
 bool PackNameTable::SameKey(int32_t record, const uint8_t* folded, size_t length,
                             uint16_t hash) const {
   if (m_hashed && m_records[record].hash != hash) return false;
-  RecordName name(m_records[record]);
-  uint8_t other[pack::kNameSize + 8];
-  return FoldName(name.text, pack::kNameSize, other) == length &&
-         std::memcmp(other, folded, length) == 0;
+  FoldedName other(m_records[record].name, pack::kNameSize);
+  return other.length == length && std::memcmp(other.bytes, folded, length) == 0;
 }
 
 bool PackNameTable::Lookup(const char* name, uint16_t hash, int32_t* found) const {
   // A name longer than 24 bytes matches no record; fold one byte more to see it.
   *found = -1;
   if (!FoldsExactly(name, pack::kNameSize + 1)) return false;
-  uint8_t folded[pack::kNameSize + 8];
-  size_t length = FoldName(name, pack::kNameSize + 1, folded);
-  if (length > pack::kNameSize) return true;
-  uint64_t h = KeyHash(folded, length, hash);
-  uint32_t tag = static_cast<uint32_t>(h & 0xFF) << 24;
-  for (uint32_t at = static_cast<uint32_t>(((h >> 32) * m_capacity) >> 32);;
-       at = at + 1 == m_capacity ? 0 : at + 1) {
-    uint32_t slot = m_slots[at];
-    if (slot == kEmpty) return true;
-    int32_t record = static_cast<int32_t>(slot & 0x00FFFFFFu);
-    if ((slot & 0xFF000000u) == tag && SameKey(record, folded, length, hash)) {
-      *found = record;
-      return true;
-    }
-  }
+  FoldedName key(name, pack::kNameSize + 1);
+  if (key.length > pack::kNameSize) return true;
+  uint64_t h = KeyHash(key.bytes, key.length, hash);
+  uint32_t at = FindSlot(m_slots.get(), m_capacity, kEmpty, h, [&](int32_t record) {
+    return SameKey(record, key.bytes, key.length, hash);
+  });
+  if (m_slots[at] != kEmpty) *found = SlotRecord(m_slots[at]);
+  return true;
 }
 
 bool PackNameTable::Matches(int32_t record, const char* name) const {
